The hand-level tests (canCardsAttack, canPokerNextSequenceAttack) and both searches for a winning run depend on the order in which the table's cards arrive, while checkCanAttackListCards does not. With a pair of threes laid as heart then spade, a hand holding the club and diamond threes is told it can attack, yet the beat test refuses that pair. Make them read the table correctly in any order. The rule for which chop beats which set is also spelled out separately in three functions; state it once so the answers cannot drift apart. Results for tables already in power order must stay the same.

The question "does this beat the table?" is answered in more than one place. checkCanAttackListCards judges one chosen set, canCardsAttack asks whether anything in a hand could win, and canPokerNextSequenceAttack asks the same for four consecutive pairs. A player expects these answers to agree. Today they can disagree for two reasons: the functions treat the table's order differently, and each one carries its own copy of the chop rule.

The order problem is the one that gives wrong results. checkCanAttackListCards goes through cards::judgeBeat, which sorts both sets by power before calling the lambdas, so its table is always in order. canCardsAttack sorts held into hand but uses table exactly as it came. It then reads table.back() as the table's strongest card, and that is only true when the list happens to be ascending.

Take a table of 3 of hearts followed by 3 of spades, with type CARD_SET_PAIR, and a hand of 3 of clubs and 3 of diamonds. In canCardsAttack the greatest pair ends on the diamond, and table.back() is the spade. Diamonds rank above spades, so the present code returns true. The beat test sorts the same table, compares the diamond with the heart, and returns false. The hand is told that it can attack with a pair that would then be refused.

With the table sorted first, table.back() is the 3 of hearts. A pair of threes is no chop, so the decision falls to the pair comparison, which returns false and matches the beat test. If the same two cards arrive as spade then heart, the present code already returns false, and so does the new code. That is the pattern I want throughout: no difference for an ordered table, and a correct answer for an unordered one.

The run searches have the same weakness at the other end of the list. Both overloads of getMinAttackSequenceCards begin from table.front(), and the first one takes firstNumber directly from it. For a table of 7, 6 and 5 of spades in that order, firstNumber is 7 although the run starts at 5. Against a hand of 5, 6 and 7 of clubs, the search then starts from too high a number, so it probably misses a run that wins by its 7 of clubs. Sorted, firstNumber is 5 and the table's top card is the 7 of spades.

I could sort only inside canCardsAttack, since its CARD_SET_SEQUENCE case passes its table on to the run search. That would leave the hints exposed, because they call the overload with required cards directly with their own table. They do check a found set with checkCanAttackListCards as four consecutive pairs, but that check can only discard a bad answer; it cannot recover a good run that the search missed. Each entry point that takes a table therefore sorts its own copy.

Sorting twice on the path from canCardsAttack to the run search is a small cost. A table is a handful of cards, and sortByPower works on a by-value list, so the caller's list is never touched. The alternative is to require every caller to pass sorted tables, which is how these functions already work, and it fails silently when a caller forgets.

The signatures in the header take the table as const CardList&, and I keep them. In the definitions I call that parameter laid and name the sorted copy table, in the same way that held becomes hand. The rest of each body then keeps saying table.front() and table.back(), and those expressions now mean what the code assumes. Parameter names in a definition do not have to match the declaration, so nothing outside is affected.

The second reason is the chop rule itself. In checkCanAttackListCards it is a switch over myType with singleTwo and pairOfTwos. In canCardsAttack it is spread over the cases of tableType as comparisons on chop. In canPokerNextSequenceAttack it appears once more for four pairs only. The three copies agree at the moment, but a change to the rule has to be made three times, and missing one would bring back exactly the kind of disagreement I am removing.

The chops are nested: three pairs take a single two, four of a kind also takes a pair of twos and three pairs, and four pairs also take four of a kind. A rank of 1, 2 or 3 expresses this directly, with 0 for any set that is not a chop. The helper chopsTable then needs only a minimum rank for each table type. I could compare the enum values, which happen to ascend in the same order, but those values are sent to the server and were not chosen as a ranking, so an explicit chopRank is safer.

The nesting also lets canCardsAttack ask about the strongest chop alone. buildMaxPowerCardType returns one type, and whatever a weaker chop in the hand could beat, the strongest one beats too. So the chop question comes first, and after it each case compares sets of the table's own kind. With a single 2 of hearts on the table and four fives in hand, chopRank gives 2, the single two needs at least 1, and the answer is true both before and after. With four fives against a pair of twos the required rank is 2, so that is true as well, while three consecutive pairs have rank 1 and still fail there.

Removing the early returns on chop in the three-pair and four-of-a-kind cases needs some care. When the hand holds no such set, getStrongestPairSequenceTop returns null and getStrongestPokerCards returns an empty list, and both cases already treat that as a loss. When the hand holds a stronger chop, chopsTable has returned true before the switch is reached. Sets of the same kind never count as a chop: three pairs against three pairs need rank 2 and have 1, and four pairs against four pairs fall into the default case. Those are still decided by their top cards.

canPokerNextSequenceAttack keeps its contract that held matters only against another four pairs. It asks chopsTable with CARD_SET_FOUR_PAIR_SEQUENCE, which accepts a single two, a pair of twos, three pairs and four of a kind. Anything else other than four pairs returns false, as now, including a triple of twos and an ordinary single. Only then does it sort held and compare the top of its strongest chain with the top of the sorted table.

The tests should pin the heart-then-spade pair for canCardsAttack and compare it with checkCanAttackListCards on the same cards. A descending 7-6-5 table belongs in both run searches, once without required cards and once with one, together with a four-pair table laid in reverse for canPokerNextSequenceAttack. It is also worth going through every chop against every table type and checking that the hand-level tests match the beat test. The existing expectations for empty tables and for CARD_SET_NONE should pass unchanged.

@@ -18,6 +18,35 @@
   if (number == 2) return -1;
   if (number == 1) return 11;
   return number - 3;
+}
+
+// The chops from the weakest up; 0 for a set that is no chop.
+int chopRank(int type) {
+  if (type == CARD_SET_THREE_PAIR_SEQUENCE) return 1;
+  if (type == CARD_SET_FOUR_OF_A_KIND) return 2;
+  if (type == CARD_SET_FOUR_PAIR_SEQUENCE) return 3;
+  return 0;
+}
+
+// Whether a set of that type beats a table of another kind. Each chop beats what the one before it
+// beats and more: three pairs take a single two, four of a kind adds a pair of twos and three
+// pairs, four pairs add four of a kind. A triple of twos is in no case, so nothing chops it.
+bool chopsTable(int type, const CardList& table, int tableType) {
+  const int rank = chopRank(type);
+  switch (tableType) {
+    // A single or a pair has one number throughout, so the first card tells whether it is made of
+    // twos.
+    case CARD_SET_SINGLE:
+      return rank >= 1 && TienLenRules::isTwo(table.front());
+    case CARD_SET_PAIR:
+      return rank >= 2 && TienLenRules::isTwo(table.front());
+    case CARD_SET_THREE_PAIR_SEQUENCE:
+      return rank >= 2;
+    case CARD_SET_FOUR_OF_A_KIND:
+      return rank >= 3;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,25 +82,7 @@
   };
   // The chops: the sets that beat a set of another kind.
   const auto otherKind = [&](const CardList& sortedTable, const CardList&) {
-    // A single or a pair has one number throughout, so the first card tells whether it is made of
-    // twos.
-    const bool tableIsTwo = isTwo(sortedTable.front());
-    const bool singleTwo = tableType == CARD_SET_SINGLE && tableIsTwo;
-    const bool pairOfTwos = tableType == CARD_SET_PAIR && tableIsTwo;
-    switch (myType) {
-      // Each chop beats what the one before it beats and more: three pairs take a single two, four
-      // of a kind adds a pair of twos and three pairs, four pairs add four of a kind. A triple of
-      // twos is in no case, so nothing chops it.
-      case CARD_SET_THREE_PAIR_SEQUENCE:
-        return singleTwo;
-      case CARD_SET_FOUR_OF_A_KIND:
-        return singleTwo || pairOfTwos || tableType == CARD_SET_THREE_PAIR_SEQUENCE;
-      case CARD_SET_FOUR_PAIR_SEQUENCE:
-        return singleTwo || pairOfTwos || tableType == CARD_SET_THREE_PAIR_SEQUENCE ||
-               tableType == CARD_SET_FOUR_OF_A_KIND;
-      default:
-        return false;
-    }
+    return chopsTable(myType, sortedTable, tableType);
   };
   return cards::judgeBeat(std::move(table), tableType, std::move(mine), myType, sameKind, otherKind);
 }
@@ -95,7 +106,9 @@
   return nullptr;
 }
 
-CardList TienLenRules::getMinAttackSequenceCards(const CardList& table, CardList sortedHand) {
+CardList TienLenRules::getMinAttackSequenceCards(const CardList& laid, CardList sortedHand) {
+  // The front and the back are read below as the lowest and the top card of the table's run.
+  const CardList table = sortByPower(laid);
   if (table.empty()) return {};
   const size_t n = table.size();
   const int firstNumber = table.front()->getCardNumber();
@@ -158,21 +171,20 @@
 
 // --- Hand-level tests --------------------------------------------------------------------------
 
-bool TienLenRules::canCardsAttack(const CardList& held, const CardList& table, int tableType) {
+// A hand wins with a chop or with a better set of the table's own kind.
+bool TienLenRules::canCardsAttack(const CardList& held, const CardList& laid, int tableType) {
+  const CardList table = sortByPower(laid);
   if (table.empty()) return false;
   const CardList hand = sortByPower(held);
   if (hand.empty()) return false;
-  const CARD_SET_TYPE chop = buildMaxPowerCardType(hand);
+  // The strongest chop beats whatever a weaker one beats, so it alone is asked.
+  if (chopsTable(buildMaxPowerCardType(hand), table, tableType)) return true;
   switch (tableType) {
     case CARD_SET_SINGLE:
-      if (isStronger(hand.back(), table.front())) return true;
-      return isTwo(table.front()) && chop != CARD_SET_NONE;
+      return isStronger(hand.back(), table.front());
     case CARD_SET_PAIR: {
       CardList pair = getGreatestPair(hand, 2);
-      // Every chop contains a pair, so a hand without one cannot beat a pair of twos either.
-      if (pair.empty()) return false;
-      if (isStronger(pair.back(), table.back())) return true;
-      return isTwo(table.front()) && (chop == CARD_SET_FOUR_OF_A_KIND || chop == CARD_SET_FOUR_PAIR_SEQUENCE);
+      return !pair.empty() && isStronger(pair.back(), table.back());
     }
     case CARD_SET_TRIPLE: {
       CardList triple = getGreatestPair(hand, 3);
@@ -181,16 +193,11 @@
     case CARD_SET_SEQUENCE:
       return getMinAttackSequenceCards(table, hand).size() == table.size();
     case CARD_SET_THREE_PAIR_SEQUENCE: {
-      // These two beat three pairs whatever their numbers, so no top card is compared.
-      if (chop == CARD_SET_FOUR_OF_A_KIND || chop == CARD_SET_FOUR_PAIR_SEQUENCE) return true;
-      if (chop != CARD_SET_THREE_PAIR_SEQUENCE) return false;
       // The strongest stretch is compared: a lower one losing says nothing about a higher.
       Card* top = getStrongestPairSequenceTop(hand, 3);
       return top && isStronger(top, table.back());
     }
     case CARD_SET_FOUR_OF_A_KIND: {
-      if (chop == CARD_SET_FOUR_PAIR_SEQUENCE) return true;
-      if (chop != CARD_SET_FOUR_OF_A_KIND) return false;
       // The strongest four of a kind is compared, not the lowest.
       CardList four = getStrongestPokerCards(hand);
       return !four.empty() && isStronger(four.back(), table.back());
@@ -210,28 +217,21 @@
 
 // Except against another four pairs, the answer depends on the table alone and held is not looked
 // at; whether the hand has the chain is what hasPokerNextSequence tells.
-bool TienLenRules::canPokerNextSequenceAttack(const CardList& held, const CardList& table, int tableType) {
+bool TienLenRules::canPokerNextSequenceAttack(const CardList& held, const CardList& laid, int tableType) {
+  const CardList table = sortByPower(laid);
   if (table.empty()) return false;
-  switch (tableType) {
-    case CARD_SET_SINGLE:
-    case CARD_SET_PAIR:
-      return isTwo(table.front());
-    case CARD_SET_THREE_PAIR_SEQUENCE:
-    case CARD_SET_FOUR_OF_A_KIND:
-      return true;
-    case CARD_SET_FOUR_PAIR_SEQUENCE: {
-      Card* top = getStrongestPairSequenceTop(sortByPower(held), 4);
-      return top && isStronger(top, table.back());
-    }
-    default:
-      return false;
-  }
+  if (chopsTable(CARD_SET_FOUR_PAIR_SEQUENCE, table, tableType)) return true;
+  if (tableType != CARD_SET_FOUR_PAIR_SEQUENCE) return false;
+  Card* top = getStrongestPairSequenceTop(sortByPower(held), 4);
+  return top && isStronger(top, table.back());
 }
 
 // --- Searches with required cards ---------------------------------------------------------------
 
-CardList TienLenRules::getMinAttackSequenceCards(const CardList& table, const CardList& sortedHand,
+CardList TienLenRules::getMinAttackSequenceCards(const CardList& laid, const CardList& sortedHand,
                                                  const CardList& required) {
+  // Sorted for the same reason as in the overload above.
+  const CardList table = sortByPower(laid);
   if (table.empty()) return {};
   const size_t n = table.size();
   // Only the run through the required cards is searched, unlike the overload above, which goes
